The help menu tests check what happens after the system's opener has started only for macOS, where the call waits for the command and ignores its exit code. On other Unix systems the opener is started detached, and no test covers what that promises.

Please cover it. The call must return before a slow opener has finished, it must succeed even if the opener later exits with an error, and it must fail if there is no opener. The window must show no message when a started opener fails, and must still open the next file. Otherwise a change could freeze the window or raise false warnings unnoticed.

The slot list has two tests that call the opener as macOS does, macOpenerIsWaitedForAndItsExitCodeIgnored and macOpenerThatCannotStartFails. It has no counterpart for Platform::Other. The window tests openFileHandsTheNormalisedPathToTheOpener and openFileReportsAnOpenerThatCannotStart concern, by their names, the argument that arrives and an opener that cannot start. None of these names covers an opener that does start on Platform::Other and then takes its time or fails.

The contract for that case is clear. openWithSystem is declared to start `xdg-open` detached outside macOS and Windows, and to return false only when the opener could not be started. What the opener does with the file afterwards is its own affair. If someone replaced the detached start with a waiting one, a slow viewer would block the window. If someone read the exit code, the user would get a warning about a file that was in fact handed over. I want a test to fail in either case.

For the direct call I need evidence that it did not wait. The macOS test uses a lower time limit of 250 ms on a command that sleeps for 0.3 seconds. The mirror image would be an upper limit on a clock, but the fake opener offers something simpler. It sleeps first and writes its record afterwards, so an empty record right after the call shows that the command was still running. A delay of one second leaves a loaded machine enough room to return from the call in time, and it fits within the default time limit of QTRY_COMPARE.

With the path /nowhere/A.pdf, a delay of 1 and exit code 1, a detached start returns true and opener.arguments() is still an empty list at that moment. About a second later it holds the single entry /nowhere/A.pdf. A waiting implementation would already have that entry when the call returns, so the check for an empty record would fail. One that waited and also passed on the exit code would fail even earlier, on the return value. At present the same mistakes on Platform::Other pass through the direct opener tests, because those use only Platform::MacOS.

The final comparison of the arguments matters too. An empty record alone would also be the result if nothing had been started at all, so the test has to see the path arrive in the end. Waiting for the record also keeps the temporary folder of FakeOpener alive until the script has written to it.

At the window level I use an opener that exits with 4 and no delay. The script writes its record before it exits, so seeing the record does not prove that the exit code is already available. I therefore wait another 100 ms before checking that f.dialogs().boxes is empty, otherwise a late warning could slip past. Both files really exist in the scratch folder, so a warning could not be blamed on a missing file. With first.txt, the expected result is one recorded argument and no box, whereas a window that reported exit code 4 would have one box.

I then open second.txt with the same window and the same failing opener. The record always holds the last run, so the retried comparison passes only once the second path has replaced the first. This shows that a failed viewer does not stop the window from opening the next file. I wait for the first record before making the second call because both runs write through the same partial log file, and overlapping runs could mix their lines.

The missing opener gets a short direct test for Platform::Other, matching the macOS one, so that the ignored exit code is not mistaken for a call that always succeeds. The comment at the head of the file explains that the record may come after the call has returned, and it should also say how a test can use a delayed record to show that the call did not wait. Only these tests and that comment need to change, since the behaviour they pin down is what openWithSystem already promises.

@@ -4,6 +4,8 @@
  * tests build a WindowFixture and a FakeOpener, trigger an action or call a method, then compare
  * the recorded opener arguments and the collected message boxes. The opener may record its
  * arguments after the call has returned, so a test either retries the comparison or waits first.
+ * A fake opener given a delay sleeps before it records, so an empty record right after the call
+ * shows that the call did not wait for it.
  * The resource folder in testContext outlives a single test, so a test that changes it must set it
  * back.
  */
@@ -31,8 +33,11 @@
     void normalizePath();
     void openFileHandsTheNormalisedPathToTheOpener();
     void openFileReportsAnOpenerThatCannotStart();
+    void openFileStaysSilentWhenAStartedOpenerFails();
     void macOpenerIsWaitedForAndItsExitCodeIgnored();
     void macOpenerThatCannotStartFails();
+    void otherOpenerIsNotWaitedForAndItsExitCodeIgnored();
+    void otherOpenerThatCannotStartFails();
     void aboutShowsVersionAndNotice();
     void manualOpensFromTheResources();
     void missingManualSaysWhereItWasLookedFor();
@@ -138,6 +143,26 @@
     QCOMPARE(f.dialogs().boxes[0].text, "could not open " + asPassed);
 }
 
+void TestHelpMenu::openFileStaysSilentWhenAStartedOpenerFails() {
+    WindowFixture f;
+    FakeOpener opener(QStringLiteral("xdg-open"), 4);
+    const QString first = writeFile(f.work() + "/first.txt", "1");
+    const QString second = writeFile(f.work() + "/second.txt", "2");
+
+    f.window().open_file(first);
+    QTRY_COMPARE(opener.arguments(), QStringList{first});
+    // The opener records its argument before it exits, so a warning about its exit code could
+    // only come a little later than the record.
+    QTest::qWait(100);
+    QVERIFY(f.dialogs().boxes.isEmpty());
+
+    // The failure must not keep the window from opening the next file.
+    f.window().open_file(second);
+    QTRY_COMPARE(opener.arguments(), QStringList{second});
+    QTest::qWait(100);
+    QVERIFY(f.dialogs().boxes.isEmpty());
+}
+
 void TestHelpMenu::macOpenerIsWaitedForAndItsExitCodeIgnored() {
     // The fake command takes 0.3 seconds and exits with 1. The call must still succeed and last at
     // least 250 ms, a limit that leaves some room for timer tolerance.
@@ -155,6 +180,21 @@
     QVERIFY(!qm::openWithSystem("/nowhere/A.pdf", Platform::MacOS));
 }
 
+void TestHelpMenu::otherOpenerIsNotWaitedForAndItsExitCodeIgnored() {
+    // The fake command sleeps for a second, records its argument and exits with 1.
+    FakeOpener opener(QStringLiteral("xdg-open"), 1, QStringLiteral("1"));
+    QVERIFY(qm::openWithSystem("/nowhere/A.pdf", Platform::Other));
+    // A call that waited for the command would find its record already there.
+    QVERIFY(opener.arguments().isEmpty());
+    // The record must still come, or the command was never started.
+    QTRY_COMPARE(opener.arguments(), QStringList{"/nowhere/A.pdf"});
+}
+
+void TestHelpMenu::otherOpenerThatCannotStartFails() {
+    FakeOpener none{QString()};
+    QVERIFY(!qm::openWithSystem("/nowhere/A.pdf", Platform::Other));
+}
+
 void TestHelpMenu::aboutShowsVersionAndNotice() {
     WindowFixture f;
     f.window().ui->actionAbout->trigger();
